When a client's key-exchange init message is refused, the error says only that the message was unexpected or malformed, or that the X25519 share is invalid. Someone diagnosing an incompatible client cannot tell a repeated message from a wrong one, or a wrong-length share from a rejected one. Give these refusals a specific cause in the detailed error output, and keep the existing main texts as they are.

`on_message` folds several failures into two texts. The first check covers a missing type byte, a number other than `kexmsg::kEcdhInit`, and a second init message after `done_` is set. The number in the text separates some of these, but "unexpected key-exchange message 30" is puzzling, because 30 is exactly the number the method wants. The second check gives "malformed key-exchange init message" both for a share that cannot be read and for bytes left over after it. `Curve25519Kex::agree` does the same with "invalid X25519 share": it uses that text for a wrong length and for a failing `shared_secret` call, whose own error it throws away.

`Error` already carries a chain of texts, so the detail belongs there as a cause beneath the present text. I could instead put the detail into the main text, but then anything that prints or compares `text()` would see different wording. With `context()`, the plain form stays the same, and only the alternate form and `report()` gain the cause. Both the accept and refuse conditions stay the same too, so a client that succeeds today still succeeds.

For the first check I want a small helper that picks the cause from the optional type byte. It tests for a missing byte first, then for a wrong number, and what remains can only be a repeated init message, because the caller has already established that one of the three conditions holds. A wrong number that arrives after the init message is therefore explained by its number, which is the more useful fact. The malformed check splits into two returns, and the leftover case states how many bytes remain. In `agree`, the length check reports the received and expected sizes, and the `shared_secret` failure keeps its own error as the cause. The comment there says that both failures get the same message, so it has to mention the differing causes.

Take an init message whose share is 31 bytes long. Today both the plain and the alternate form give "invalid X25519 share". Afterwards the plain form is unchanged, and the alternate form reads "invalid X25519 share: the share is 31 bytes, expected 32". A second, otherwise valid message 30 gives "unexpected key-exchange message 30" today; its alternate form becomes "unexpected key-exchange message 30: message 30 was already received". The extra details are sizes and message numbers that the client itself sent or that the method fixes, so they expose no key material.

Tests should pin down both `text()` and the cause for an empty payload, a wrong number, a repeated init message, a truncated share, one leftover byte and a 31-byte share. An all-zero 32-byte share should be refused by `shared_secret`, and there I would check only that a cause exists, since its wording belongs to the X25519 code. It still has to be checked whether the transport sends the alternate form to the peer or only logs it; either is probably acceptable.

@@ -88,15 +88,34 @@
   return out;
 }
 
+namespace {
+
+// Why on_message refuses a message of this type. Called only for a refused one, so the expected
+// number here means a repeated init message.
+std::string unexpected_message_cause(std::optional<uint8_t> type) {
+  if (!type) return "the payload has no message number";
+  if (*type != kexmsg::kEcdhInit)
+    return fmt::format("this method takes only message {}", int(kexmsg::kEcdhInit));
+  return fmt::format("message {} was already received", int(kexmsg::kEcdhInit));
+}
+
+}  // namespace
+
 Result<KexStep> SingleShareKex::on_message(wire::ByteView payload, const KexContext& ctx) {
   wire::Reader r(payload);
   auto type = r.u8();
   // Only a single message 30 is taken. A second one or any other number fails the exchange; -1 in
   // the text means even the type byte was missing.
   if (!type || *type != kexmsg::kEcdhInit || done_)
-    return Error(fmt::format("unexpected key-exchange message {}", type ? int(*type) : -1));
+    return Error(unexpected_message_cause(type))
+        .context(fmt::format("unexpected key-exchange message {}", type ? int(*type) : -1));
   auto client_share = r.string();
-  if (!client_share || !r.empty()) return Error("malformed key-exchange init message");
+  if (!client_share)
+    return Error("the client share is missing or cut short")
+        .context("malformed key-exchange init message");
+  if (!r.empty())
+    return Error(fmt::format("unread bytes after the client share: {}", r.remaining()))
+        .context("malformed key-exchange init message");
   // Set before agree() runs, so a failed agreement cannot be retried with another message 30.
   done_ = true;
   TV_TRY(Agreement agreement, agree(*client_share));
@@ -136,11 +155,14 @@
  protected:
   Result<Agreement> agree(wire::ByteView client_share) override {
     // A share of the wrong length is refused before any key pair is generated. A failing
-    // shared_secret call gets the same message.
-    if (client_share.size() != crypto::x25519::kKeyBytes) return Error("invalid X25519 share");
+    // shared_secret call gets the same outer text, with its own error kept as the cause.
+    if (client_share.size() != crypto::x25519::kKeyBytes)
+      return Error(fmt::format("the share is {} bytes, expected {}", client_share.size(),
+                               crypto::x25519::kKeyBytes))
+          .context("invalid X25519 share");
     TV_TRY(auto pair, crypto::x25519::generate());
     auto shared = crypto::x25519::shared_secret(pair.private_key.view(), client_share);
-    if (!shared.ok()) return Error("invalid X25519 share");
+    if (!shared.ok()) return std::move(shared).error().context("invalid X25519 share");
     Agreement a;
     a.server_share.assign(pair.public_key.begin(), pair.public_key.end());
     wire::Writer w;
